The launcher's view model repeats its handling of the message list. The search for a message is written out by hand in four functions, and one of them runs in the opposite direction to the others. The empty streaming answer is built twice, and three functions each announce a replaced or changed message themselves. A change to any of these rules has to be made in several places, and one can easily be missed. Please give each rule a single home. The messages, the signals and their order must stay as they are today.

The message list is a plain QList<ChatMessage>, and several members need to find something in it. lastPromptIndex looks for the newest message with the User role, cancelStream looks for the newest message with isStreaming set, and updateMessage looks for an id from the end. indexOf also looks for an id, but it starts at index 0. That makes four hand-written loops with the same bounds arithmetic, and two of them answer the same question, namely where a given id is.

Two more repetitions sit beside the searches. sendWith appends an assistant message with empty content, no image, the "image/png" type and isStreaming true, and regenerate builds exactly the same message to put in the old answer's place. Then regenerate, cancelStream and updateMessage each end with the same pair of signals: messageUpdated with the index, followed by messagesChanged. updateMessage exists to change one message and announce it, yet the other two do that work themselves.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The cost comes with the next change. If a placeholder should start with another field set, someone has to remember both constructor calls, and those pass five positional arguments, the last of which is a bare true. If a message update should announce something more, there are three places to find, and a forgotten one leaves a view or the saved history out of step.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. The anonymous namespace that already holds kWarningPrefix suits this better. A search over a const list and the construction of a placeholder need no access to private state. Two free functions there, newestIndex and answerPlaceholder, cover both needs, and the existing members remain the only places that touch m_messages and emit signals.

newestIndex takes the list and a predicate, walks from size() - 1 down to 0, and returns the first index that matches, or -1. I make it a template over the predicate instead of taking a std::function, because the lookup by id runs for each update of a streaming answer and there is no reason to wrap a small lambda. I also considered std::find_if with reverse iterators, but every caller wants an index, and converting a reverse iterator back to one is easier to get wrong than this short loop.

lastPromptIndex then becomes one call with a predicate on the role. indexOf first returns -1 for an empty optional and then searches by id. The early return replaces the condition inside the old loop header, where the id was tested again before every step. It also makes the dereference in the predicate obviously safe.

The one detail that really differs is the direction of indexOf. It runs forwards now and will run backwards. Every ChatMessage gets its id from QUuid::createUuid, so an id should name a single message and the direction cannot change which index is returned. I choose the backward direction because updateMessage already uses it, and the answer being streamed is normally the last message. A forward search would walk a whole long conversation for each update.

With indexOf searching from the end, updateMessage needs no loop of its own. It asks for the index, returns when the index is negative, and otherwise applies the change and emits the two signals. The id parameter converts to the std::optional that indexOf takes. An id that is no longer in the list still changes nothing and sends no signal, which matters when an answer is cleared while an update for it is waiting.

In regenerate I keep the rule that the last message is taken when the key arrives, so the id is read inside the callback that withClient runs. updateMessage then replaces that message with a fresh placeholder. I copy the id into a local variable first. updateMessage takes its id by reference, and the replacement overwrites the message's own id, so passing a reference into the list would make the argument change in the middle of the call.

cancelStream cannot go straight to updateMessage, because it knows the message by its isStreaming flag and not by its id. It therefore finds the index with newestIndex, copies the id of that message, and hands the change to updateMessage. This costs a second short search, but a cancel is a single user action, so that does not matter. In exchange, the signal pair is written once. The call to noteThoughtEnded stays before the flag is cleared, and setLoading(false) still follows afterwards, whether or not anything was streaming.

Take a list of four messages: a prompt, an answer, a second prompt, and an answer at index 3 that is still streaming. Under the present lines, cancelStream stops its loop at i = 3, clears isStreaming, and emits messageUpdated(3) and then messagesChanged. Under the new lines, newestIndex returns 3, updateMessage finds the same id at index 3, and the same two signals go out in the same order. If no message is streaming, the old loop runs out without a signal, and the new code gets -1 and skips the update.

For the changed direction, take the same list and look up the id of the second prompt. The present indexOf compares indices 0, 1 and 2 and returns 2, while the new one compares 3 and 2 and also returns 2. With an empty optional, the old loop condition fails at once and the function returns -1, and the new early return gives -1 too. For an id that is not in the list, both versions compare all four messages and return -1. An empty list gives -1 in both.

Callers should notice nothing. The ask command calls send and cancelStream, the session calls newConversation, and the launcher view calls regenerate, canEditLastPrompt and cancelEdit. Their signatures stay the same, and so do the placeholder's role, content, image type and streaming flag. The placeholder also keeps getting a new id on each construction, so an answer made by regenerate still never shares an id with the one it replaces.

A test should pin down the signals more than the helpers. With a QSignalSpy on messageUpdated and messagesChanged, a cancel during streaming should give exactly one of each, with the index of the streaming answer, and a cancel with nothing streaming should give neither. A regenerate should announce the last index, leave the message count unchanged, and put a message with a different id and an empty content in the answer's place. An edit of the last prompt followed by a send should still remove that prompt and what comes after it, which exercises indexOf. Existing tests probably cover part of this, and they should pass without changes.

@@ -29,6 +29,25 @@
 namespace {
 
 const QString kWarningPrefix = QStringLiteral("\u26A0\uFE0F ");
+
+// The index of the newest message that matches, or -1 when none does. The search runs from the
+// end, where the last prompt and the answer in flight are.
+template<typename Matches> qsizetype newestIndex(const QList<ChatMessage> &messages, Matches matches)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (matches(messages.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The empty assistant message that an answer is streamed into. Each call makes one with an id of
+// its own.
+ChatMessage answerPlaceholder()
+{
+    return ChatMessage(ChatMessage::Role::Assistant, QString(), std::nullopt, QStringLiteral("image/png"),
+                       /*isStreaming=*/true);
+}
 
 } // namespace
 
@@ -350,8 +369,7 @@
     // What was typed before the Edit comes back; otherwise the input empties.
     restoreDraft(draft);
 
-    appendMessage(
-        ChatMessage(ChatMessage::Role::Assistant, QString(), std::nullopt, QStringLiteral("image/png"), true));
+    appendMessage(answerPlaceholder());
     streamAnswer(client);
 }
 
@@ -368,13 +386,11 @@
     if (!canRegenerate())
         return;
     withClient([this](const LLMClient &client) {
+        // The last message is taken when the key arrives, not when the user asked. Its id is
+        // copied, because the replacement overwrites the one in the list.
+        const QUuid oldAnswerID = m_messages.last().id;
         // A fresh placeholder in the answer's place; the old answer's id is not reused.
-        const int last = int(m_messages.size() - 1);
-        // The last message is taken when the key arrives, not when the user asked.
-        m_messages[last] =
-            ChatMessage(ChatMessage::Role::Assistant, QString(), std::nullopt, QStringLiteral("image/png"), true);
-        Q_EMIT messageUpdated(last);
-        Q_EMIT messagesChanged();
+        updateMessage(oldAnswerID, [](ChatMessage &message) { message = answerPlaceholder(); });
         streamAnswer(client);
     });
 }
@@ -521,22 +537,19 @@
 
 qsizetype LauncherViewModel::lastPromptIndex() const
 {
-    // The search runs from the end, so the newest prompt is found; -1 means there is none.
-    for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
-        if (m_messages.at(i).role == ChatMessage::Role::User)
-            return i;
-    }
-    return -1;
+    // -1 means there is no prompt.
+    return newestIndex(m_messages,
+                       [](const ChatMessage &message) { return message.role == ChatMessage::Role::User; });
 }
 
 qsizetype LauncherViewModel::indexOf(const std::optional<QUuid> &id) const
 {
     // A null id finds nothing and gives -1.
-    for (qsizetype i = 0; id && i < m_messages.size(); ++i) {
-        if (m_messages.at(i).id == *id)
-            return i;
-    }
-    return -1;
+    if (!id)
+        return -1;
+    // Each message has an id of its own, so the direction only matters for speed: the answer in
+    // flight, looked up for each of its updates, is found first.
+    return newestIndex(m_messages, [&id](const ChatMessage &message) { return message.id == *id; });
 }
 
 void LauncherViewModel::setEditing(std::optional<QUuid> promptID)
@@ -585,14 +598,14 @@
     m_streamTask.clear();
     // Only the newest streaming message is marked finished. Fragments still queued for it are
     // added later by id.
-    for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
-        if (m_messages.at(i).isStreaming) {
-            noteThoughtEnded(m_messages[i]);
-            m_messages[i].isStreaming = false;
-            Q_EMIT messageUpdated(int(i));
-            Q_EMIT messagesChanged();
-            break;
-        }
+    const qsizetype streaming =
+        newestIndex(m_messages, [](const ChatMessage &message) { return message.isStreaming; });
+    if (streaming >= 0) {
+        const QUuid answerID = m_messages.at(streaming).id;
+        updateMessage(answerID, [this](ChatMessage &message) {
+            noteThoughtEnded(message);
+            message.isStreaming = false;
+        });
     }
     setLoading(false);
 }
@@ -666,16 +679,14 @@
 
 void LauncherViewModel::updateMessage(const QUuid &id, const std::function<void(ChatMessage &)> &change)
 {
-    // The search runs newest first. An id no longer in the list, such as an answer cleared by a
-    // new conversation, changes nothing and sends no signal.
-    for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
-        if (m_messages.at(i).id == id) {
-            change(m_messages[i]);
-            Q_EMIT messageUpdated(int(i));
-            Q_EMIT messagesChanged();
-            return;
-        }
-    }
+    // An id no longer in the list, such as an answer cleared by a new conversation, changes
+    // nothing and sends no signal.
+    const qsizetype index = indexOf(id);
+    if (index < 0)
+        return;
+    change(m_messages[index]);
+    Q_EMIT messageUpdated(int(index));
+    Q_EMIT messagesChanged();
 }
 
 void LauncherViewModel::setLoading(bool loading)
